The plane effect's `tilt` can only be given in hundredths of a degree, so callers must remember that 18000 means a ceiling. Let the registry also offer it by name, as `floor`, `right-wall`, `ceiling` or `left-wall`, with numeric tilts keeping their range and default.

The `tilt` entry is a plain `IntParam` with default 0 and range -36000 to 36000. Within the entry, its four meaningful positions appear only inside the help string: 0 floor, 9000 wall on the right, 18000 ceiling, 27000 wall on the left. A person can read that sentence, but `IntParam` leaves `flagFields` null, so a front end finds no names in the descriptor. Someone who wants a ceiling has to look up the number and type it.

`frame/RegistryDefs.h` already has what this needs. `Named` attaches value names to an integer parameter through one field whose mask is `kWholeWord` and whose name equals the parameter's name. I prefer this to turning `tilt` into a `FlagsParam`, because that would change its kind from signed integer to flag word, and negative turns are legitimate here. More presets would not solve it either, since each one fixes a whole scene when the caller only wants to choose a side. The help string keeps its wording, because it also explains the unit and how the numbers relate to the names.

With `tilt=ceiling`, the present descriptor offers nothing to match the word against, so the registry probably answers `FX_REGISTRY_BAD_VALUE`. With the names attached, the word stands for 18000, the same value a caller types today. `tilt=4500` matches no name and should still be read as a number, giving a plane halfway between floor and right wall. I still have to check that the text parser accepts unnamed numbers for a signed parameter with a whole-word field, though the comment on `Named` describes that kind of integer parameter.

The entry stays between `vanishingPoint` and `distance`, so the argument indices do not move, and direct calls to `Fx_PlaneBitmap` pass numbers as before. A test should pin down that each of the four names gives the same bitmap as its number, that `tilt=4500` and `tilt=-9000` are still accepted, and that omitting `tilt` still gives 0. The named values must also match the geometry: for 9000 the plane lies right of the vanishing point, and for 27000 it lies left.

@@ -9,6 +9,18 @@
 namespace fx {
 namespace {
 
+// Names for the four square turns of the plane: `tilt=ceiling` stands for 18000. The field covers
+// the whole word and carries the parameter's name; any turn in between is given as a number.
+constexpr FxFlagValue kPlaneTiltValues[] = {
+    {"floor", 0, "the plane lies below the vanishing point"},
+    {"right-wall", 9000, "the plane stands to the right of the vanishing point"},
+    {"ceiling", 18000, "the plane lies above the vanishing point"},
+    {"left-wall", 27000, "the plane stands to the left of the vanishing point"},
+};
+constexpr FxFlagField kPlaneTiltFields[] = {
+    FlagField("tilt", kWholeWord, kPlaneTiltValues, "the side of the view the plane lies on"),
+};
+
 // The order of these entries fixes the indices the call lambda reads from v[], so reordering them
 // means renumbering that call. The flags maximum 0x122 is the largest valid combination: keep (2)
 // | mirror (0x20) | one ray per pixel (0x100).
@@ -16,9 +28,10 @@
     CenterParam("vanishingPoint",
                 "where the plane's depth lines meet; the horizon passes through it (may lie off "
                 "the image)"),
-    IntParam("tilt", 0, -36000, 36000,
-             "the plane's turn around the line of sight, hundredths of a degree: 0 floor, 9000 "
-             "wall on the right, 18000 ceiling, 27000 wall on the left"),
+    Named(IntParam("tilt", 0, -36000, 36000,
+                   "the plane's turn around the line of sight, hundredths of a degree: 0 floor, "
+                   "9000 wall on the right, 18000 ceiling, 27000 wall on the left"),
+          kPlaneTiltFields),
     IntParam("distance", 120, 1, kAnyInt32Max,
              "distance of the viewer from the plane, pixels: the picture shows at its own width "
              "that far from the horizon"),
